During a robbery, the player gets no sign that a tap hit a robber. The press raises a statistic, and the scene looks the same as after a tap on empty floor. The end of the fight is just as vague, because the same effect plays whether the guards won or lost.

Show a small burst over the robber when a counted tap lands on him, growing as the player keeps tapping. When the guards win, show a burst over each robber still standing. Fight numbers, tap counts and the explosions scattered around the fight must stay as they are.

The tap handling in `Update` does its bookkeeping correctly but shows nothing. When `PointerPressed` reports a press and `m_fight.Tap` accepts it, `m_taps` goes up, and if `RobberAt` finds a robber under the point, `m_tapsOnRobbers` goes up too. Aiming at a robber therefore has no visible result, although the code already knows that the tap landed and on whom.

The end of the fight has a related gap. Once `m_isEvent` drops, `CoFight` calls `PlayEffect` without looking at `m_successfullyDefend`, so that moment looks the same for a win and a loss. The guards and the avatar are told the outcome only after a further one-second wait. A mark on the beaten robbers closes that gap at the moment it matters.

Both cases need the same thing, a short burst placed on a robber. The file already has a suitable effect: `CoExplosions` takes `FxExplosion` from the pool and sets its scale to 0.5 on each axis. I reuse that effect, so no new asset is needed. Spawning and scaling move into one small helper, `SpawnBurst`, which the scattered explosions then use as well. They keep their position, their 0.5 scale and their two-frame spacing, and a pool that returns null is still passed over silently.

For the position I considered the point where the ray meets the robber. `RobberAt` returns only the `AIThief`, and its declaration is in the class header, so getting the hit point out would mean a second cast or a parallel function beside it. The winning burst has no ray at all. Deriving the point from the robber himself serves both uses, so `AboveRobber` takes the bounding box of his collider and goes slightly above its top.

The robber's transform position alone would be a weaker choice, since the pivot of a character is probably at the feet and the body could hide a small burst there. The collider may sit on a child object, so I search for it with `GetComponentInChildren`. A robber hit by the ray has an active collider on himself or below him. The fallback to the transform position is for the winning burst, where no ray has proved that a collider exists.

As an example, take a robber whose collider box is centred at (4, 1, -2) with half extents (0.5, 1, 0.5). A counted tap on him today raises `m_taps` and `m_tapsOnRobbers` by one each and leaves the scene alone. With the new lines both counters rise in the same way, and a burst appears at (4, 2.2, -2), which is the box's top at 2 plus the gap of 0.2.

The size of the tap burst follows `m_fight.tapCount`, the counter that makes steady tapping worth more in the fight. `TapBurstScale` goes linearly from 0.2 at an empty counter to 0.4 at the tuning's cap. With the default cap of 10 and a counter at 5, the scale is 0.3. That shows the player that continued tapping builds something up, and it keeps tap bursts smaller than the scattered ones at 0.5, so the two are easy to tell apart.

The cap comes from a tuning table, so I do not divide by it blindly. A `tapMaxCount` of zero or less gives the larger scale, and the ratio is clamped to the range from 0 to 1 in case the counter and the cap disagree. The counter is read after `Tap` has run, so the burst reflects the accepted press. A press that `Tap` turns down shows nothing, which matches the fact that it is not counted.

I also considered limiting how often tap bursts may appear. The fight keeps the time of the last counted tap, but comparing against it would suppress every burst after the first for a player who taps quickly, which is the opposite of what I want. A separate timer would need new state on the class. `PointerPressed` yields at most one press per call, so one frame adds at most one tap burst. I accept that rate. The scattered explosions are never handed back to the pool in `CoExplosions`, so the effect probably returns by itself, but that still has to be checked for quick tapping.

For the winning burst I cannot use `TappableRobbers`, because it returns an empty list as soon as `m_isEvent` is false, and the flag is already down when `CoFight` resumes. I walk `m_listThief` directly and skip null entries and inactive robbers. The loop contains no `co_await`, so the list is read in one go before the coroutine waits again. With three robbers standing, a win gives three bursts at scale 0.6, and a loss gives none. The existing `PlayEffect` call still follows for both outcomes, so `m_effectPlays` counts as it does now.

None of this feeds back into the fight. The ray is still cast after `Tap` has taken effect, and the new code only reads the fight's numbers. It makes no random draws of its own, so the draws for the scattered explosions keep their order. The comment above the tap handling says that hitting a robber changes just the statistics. That would no longer be true, so I reword it, and the overview at the top of the file mentions the bursts as well.

A test should tap a robber during a fight and expect one more `FxExplosion` above his collider box, with a scale between 0.2 and 0.4, and then tap empty floor and expect `m_taps` to rise with no such burst. A second test should finish one fight as a win and one as a loss, and count bursts at scale 0.6: one per active robber for the win, none for the loss. The different scales let such a test ignore the scattered explosions.

@@ -5,6 +5,8 @@
  * the outcome and lowers the flag, which lets CoFight book the result and stand the guards down.
  * m_startEvent stays false from the start until the route has finished, so two robberies cannot
  * overlap.
+ * Bursts over the robbers show the player what the numbers do: a small one for each counted tap
+ * that lands on a robber, and one over every robber still standing when the guards win.
  */
 #include "events/RobberyEvent.h"
 
@@ -39,6 +41,16 @@
 namespace mh {
 namespace {
 
+// Scales of the pooled "FxExplosion" effect. The bursts for landed taps stay smaller than the ones
+// scattered around the fight, so the two can be told apart, and grow from the first value to the
+// second as the tap counter fills.
+constexpr float kScatterBurstScale = 0.5f;
+constexpr float kTapBurstMinScale = 0.2f;
+constexpr float kTapBurstMaxScale = 0.4f;
+constexpr float kDefeatBurstScale = 0.6f;
+// World units between the top of a robber's body and the burst over it.
+constexpr float kBurstGap = 0.2f;
+
 PlayerInfo* Player() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->m_PlayerInfo : nullptr;
@@ -65,6 +77,31 @@
     // A missing UI counts as idle; otherwise the coroutines that wait on this would wait for ever.
     UIManager* ui = UIManager::Instance();
     return !ui || ui->IsIdle();
+}
+
+/// Plays one pooled explosion at `at`; a pool without the effect shows nothing.
+void SpawnBurst(const plat::Vec3& at, float scale) {
+    if (plat::GameObject* fx = plat::ObjectPool::Spawn("FxExplosion", at))
+        fx->transform()->SetLocalScale({scale, scale, scale});
+}
+
+/// The point just above the robber's body.
+plat::Vec3 AboveRobber(const AIThief& thief) {
+    // The collider may sit on a child of the robber's object. Without one the robber's own
+    // position has to do.
+    const plat::Collider* body = thief.GetComponentInChildren<plat::Collider>();
+    if (!body) return thief.transform()->position() + plat::Vec3{0, kBurstGap, 0};
+    const plat::Bounds box = body->bounds();
+    return {box.center.x, box.max().y + kBurstGap, box.center.z};
+}
+
+/// The size of a landed tap's burst: the smallest with an empty tap counter, the largest at its
+/// cap. With a cap of 10, a counter of 5 gives 0.3.
+float TapBurstScale(const RobberyFight& fight, const IncidentTuning& tuning) {
+    // A cap of 0 leaves no range to measure against, so the counter is taken as full.
+    const double fill =
+        tuning.tapMaxCount > 0 ? std::clamp(fight.tapCount / tuning.tapMaxCount, 0.0, 1.0) : 1.0;
+    return kTapBurstMinScale + (kTapBurstMaxScale - kTapBurstMinScale) * static_cast<float>(fill);
 }
 
 void ShowFight(IRobberyFightView* view, double balance) {
@@ -263,10 +300,14 @@
     ShowFight(FindTarget<IRobberyFightView>(), m_fight.Balance());
     plat::Vec2 at;
     // Tap is asked only when there was a press, and a press it turns down is not counted. Hitting
-    // a robber changes just the statistics, since the ray is cast after Tap has taken effect.
+    // a robber gives no advantage in the fight, since the ray is cast after Tap has taken effect:
+    // it is counted in the statistics and shown by a burst over the robber.
     if (PointerPressed(at) && m_fight.Tap(now, tuning)) {
         ++m_taps;
-        if (RobberAt(at)) ++m_tapsOnRobbers;
+        if (const AIThief* robber = RobberAt(at)) {
+            ++m_tapsOnRobbers;
+            SpawnBurst(AboveRobber(*robber), TapBurstScale(m_fight, tuning));
+        }
     }
 }
 
@@ -397,6 +438,14 @@
     StartCoroutine(CoExplosions());
     while (m_isEvent) co_await plat::NextFrame();
 
+    // The fight effect below plays for either outcome, so a win is also shown on the beaten
+    // robbers. The list is walked directly, because TappableRobbers is empty once the flag is down.
+    if (m_successfullyDefend) {
+        for (const AIThief* thief : m_listThief)
+            if (thief && thief->gameObject()->activeInHierarchy())
+                SpawnBurst(AboveRobber(*thief), kDefeatBurstScale);
+    }
+
     PlayEffect();
     co_await plat::EndOfFrame();
     if (m_GroupObject) m_GroupObject->SetActive(false);
@@ -447,8 +496,7 @@
         for (int i = 0; i < k && m_isEvent; ++i) {
             const plat::Vec3 at = centre + plat::Vec3{3 * plat::Random::Range(-1.0f, 1.0f), 0,
                                                       3 * plat::Random::Range(-1.0f, 1.0f)};
-            if (plat::GameObject* fx = plat::ObjectPool::Spawn("FxExplosion", at))
-                fx->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+            SpawnBurst(at, kScatterBurstScale);
             co_await plat::NextFrame();
             co_await plat::NextFrame();
         }
